When the system refuses the writer thread for a PulseAudio sink, for example at a thread limit, opening the sink does not report it. A `std::system_error` escapes from `OpenPulseSink`, although its contract is nullptr with `error` set. The opened stream is never freed, and the calling thread is left with its signals blocked, so a break no longer reaches the machine. A refused thread should be an ordinary open failure: nullptr, a one-line message that names the address, the stream and the system's reason, the stream freed, and the caller's signal mask as it was.

The `PulseSink` constructor does two things today: it fills in the shared `Playback`, and it starts the writer. For the second part it blocks all signals with `pthread_sigmask`, constructs a `std::thread`, and then puts the previous mask back. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, and nothing around that line handles it. The header promises nullptr with `error` set when there is no server or no such sink, and a caller would expect the same of any other reason why the sink cannot open. The caller in the sound output code returns the result of `OpenPulseSink` directly, so it has no handler of its own at that point.

The escaping exception does three kinds of damage. First, `error` stays unset and the caller gets an exception where it expects a null pointer. Second, the `SIG_SETMASK` call is skipped, so the machine's thread keeps every signal blocked that can be blocked. That is the opposite of what the comment there asks for, namely that a break reaches the machine's own thread. Third, the stream leaks. Its release is the writer's job according to the comment on `Playback`, but no writer exists, and the destructor does not run for an object whose constructor threw.

I separate starting the writer from building the object. The constructor only stores its arguments, and a new `Start(std::string& error)` blocks the signals, tries to create the thread and restores the mask. It catches `std::system_error` right around the thread creation, so the restoring call runs whether or not the thread came up. It returns `writer_.joinable()`, which is true exactly when the thread was created. This follows the file's own convention of returning false with `error` set, as `Write` does with its `error` parameter.

The obvious alternative is a try block in `OpenPulseSink` around `std::make_unique`. It would turn the exception into a message, but the mask would still be blocked, because the saved mask is a local of the constructor and is gone by then. The constructor would need its own handler that restores the mask and rethrows, so one failure would be handled in two places. With `Start`, the code that changes the mask is also the code that restores it.

Ownership of the stream needs a clear rule. Once the writer runs, it frees the stream, as before. If it never ran, `OpenPulseSink` still has the pointer and calls `pa_simple_free` before it returns nullptr, the same ending as the failure branch just above it. The comment on `Playback` says without condition that the writer frees the stream, so it has to state this exception.

A sink that failed to start is still a complete object, so its destructor runs and calls `End`. There, `writer_.joinable()` is false, and `End` returns before it touches the queue or waits for anything. The stream pointer left in `Playback` is therefore not used after the free. That check now covers a second situation, so I give it a short comment.

Take address `pulse`, with `playback_->playing` holding `playing the speaker`, and a thread refused with `EAGAIN`. Today a `std::system_error` leaves `OpenPulseSink` and the signals stay blocked. Afterwards the function returns nullptr, and on Linux `error` probably reads `pulse: playing the speaker failed: no thread to write the sound: Resource temporarily unavailable`, where the last part is the system's own text. When the thread is granted, the same lambda runs with all signals blocked, the caller gets its mask back, and the sink is returned as today.

A test should make thread creation fail, probably by substituting `pthread_create`, since a process limit depends on the user that runs the test. It should check for a null result, for a single line in `error` that begins with the address, and for one release of the stream. It should also compare the calling thread's signal mask before and after the call, both for the refused thread and for a successful open. I catch only `std::system_error`: running out of memory still propagates as `std::bad_alloc`, and I leave that alone.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,8 @@
 std::string Playing(const char* streamName) { return std::string("playing the ") + streamName; }
 
 // What the machine's thread and the writer share. The writer holds it too, so a sink given
-// up while a stalled server holds its writer can go first; the writer frees the stream.
+// up while a stalled server holds its writer can go first. The writer frees the stream; if
+// none could be started, that is left to whoever opened it.
 struct Playback {
   std::string address, playing;  // for messages
   pa_simple* stream;
@@ -86,16 +88,28 @@
     playback_->playing = Playing(streamName);
     playback_->stream = stream;
     playback_->sampleRate = sampleRate;
-    // The writer takes no signal: a break must reach the machine's own thread.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    writer_ = std::thread([playback = playback_] { playback->WriteAll(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   ~PulseSink() override {
     std::string ignored;
     End(ignored);
+  }
+
+  // Starts the writer, before anything else is asked of the sink. False with `error` set
+  // when the system gives no thread: the stream is then still the caller's to free.
+  bool Start(std::string& error) {
+    // The writer takes no signal: a break must reach the machine's own thread, which gets
+    // its mask back even when no writer could be started.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    try {
+      writer_ = std::thread([playback = playback_] { playback->WriteAll(); });
+    } catch (const std::system_error& refusal) {
+      error = playback_->address + ": " + playback_->playing +
+              " failed: no thread to write the sound: " + refusal.code().message();
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return writer_.joinable();
   }
 
   bool Write(const int16_t* samples, size_t count, std::string& error) override {
@@ -129,6 +143,7 @@
   // Lets the writer play out what is queued, for as long as that lasts and a margin; a
   // writer that a stalled server holds is left behind.
   bool End(std::string& error) {
+    // Ended already, or never started: there is nothing to play out.
     if (!writer_.joinable()) return true;
     Playback& p = *playback_;
     std::unique_lock<std::mutex> lock(p.mutex);
@@ -168,7 +183,13 @@
     pa_simple_free(stream);
     return nullptr;
   }
-  return std::make_unique<PulseSink>(address, streamName, stream, sampleRate);
+  auto sink = std::make_unique<PulseSink>(address, streamName, stream, sampleRate);
+  if (!sink->Start(error)) {
+    // No writer took the stream over, so it is freed here.
+    pa_simple_free(stream);
+    return nullptr;
+  }
+  return sink;
 }
 
 }  // namespace pc
